On Windows, ReadOnlyFile::Read can lose a large block that is mostly readable. If another program has locked one byte range inside the block, or one sector under it is damaged, the call returns -1 even though the bytes before that place are fine, and those bytes are never searched. The same happens when the system lacks the resources to serve so large a request at once. Read should return the readable beginning of such a block, to within 4 KiB of the bad place, with ReadFailed still telling. Where only the request's size was the obstacle, Read should fill the block.

Read asks ReadFile for everything that is still missing from the request, up to MAXDWORD bytes in one call. When that call fails, it sets readFailed_ and leaves the loop. Windows fails a synchronous request as a whole: if one byte in the range is locked by another program, or one sector cannot be read, the call reports an error and no bytes. So done is still 0 on the first pass, and Read returns -1.

The comment at the end of Read says that the bytes which arrived before a failure are still the file's and are searched. At present that rarely helps, because bytes only count as arrived if an earlier ReadFile call in the same loop returned fewer than requested. The block size the caller happens to choose therefore decides how much readable text is lost in front of a bad place. The matcher passes its size straight to Read, so this loss probably goes directly into search results.

The remedy is to ask for less after such a failure. I keep a limit for the current Read, starting at MAXDWORD. When a request fails for a reason that a shorter one may avoid, the limit becomes half of what was just requested, but not less than 4096 bytes, and the loop tries again from the same place. A failed synchronous read does not advance the file position, so no seek is needed. The limit stays lowered until the call returns, which makes the loop close in on the bad place instead of repeating large requests that must fail.

Take a request for 1048576 bytes at the start of a file whose byte 600000 is locked. Today the single ReadFile fails with ERROR_LOCK_VIOLATION and Read returns -1. With the limit, the first 524288 bytes arrive, then 65536 more, then 8192 more, with failed attempts in between. The last attempt asks for 4096 bytes from offset 598016, fails, and is not repeated. Read returns 598016 and readFailed_ is true, so only 1984 readable bytes are given up. As a second example, suppose a request for 8388608 bytes fails with ERROR_NO_SYSTEM_RESOURCES but half of it is acceptable. Today the result is -1; afterwards two reads of 4194304 bytes fill the block and readFailed_ stays false.

Always reading in small pieces would be simpler, but it would make every healthy file pay with many more system calls. Going down to single bytes would recover the last few readable bytes, yet on a damaged disk each failed attempt may be slow. Halving down to 4096 needs only nine failed attempts in the first example, and 4096 bytes is the usual page size, so a smaller request gains little on a damaged disk.

Not every error may be retried. An interrupted read fails with ERROR_OPERATION_ABORTED, and trying again would defeat the interruption, so that code must end the loop at once as it does now. A dropped network share will not recover through a shorter request either. I therefore name the codes worth retrying: the lock violation, the two for damaged sectors, and the three for requests too large for the system's resources. ERROR_IO_DEVICE stays out, because it often means that the whole device has gone.

Callers see one difference: a block that used to give -1 may now give a positive count. That is already within Read's contract, since a read that fails part-way returns what arrived and ReadFailed tells. The next Read still returns -1 because readFailed_ is set. Requests of 4096 bytes or fewer are never retried, so the small reads in the tests should behave as before. The row tip takes the count from Read too, and whether it copes well with a short block there still has to be checked.

A test should lock a range well inside a file through a second handle and read one large block. It should expect a count no greater than the lock's offset and less than 4096 bytes short of it, the right content, ReadFailed true, and -1 from the next Read. A lock that starts at byte 0 should still give -1. The resource errors are hard to provoke on demand, so that branch probably has to rest on review.

@@ -11,6 +11,10 @@
 namespace {
 
 const intptr_t kNoFile = reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE);
+
+// A request that fails is not split into pieces smaller than this: fewer readable bytes than this
+// are given up before a locked or damaged place, and a damaged disk is not asked too often.
+const int64_t kSmallestPiece = 4096;
 
 // Sharing read, write and delete keeps other programs free to use the file meanwhile. Without
 // FILE_FLAG_BACKUP_SEMANTICS a folder never opens; the type check turns pipes and devices away.
@@ -31,6 +35,25 @@
   return reinterpret_cast<intptr_t>(file);
 }
 
+// Whether a shorter request from the same place may succeed where this error ended a longer one.
+// An interrupted read (ERROR_OPERATION_ABORTED) must not be tried again, and a dropped share or a
+// device that is gone fails at any length.
+bool ShorterReadMaySucceed(DWORD error) {
+  switch (error) {
+    // One place within the request is locked by another program, or damaged.
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    // The request is too large for what the system has to spare.
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_INVALID_USER_BUFFER:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Windows has no file system whose files never end, so no read is bounded.
@@ -46,10 +69,18 @@
 int64_t ReadOnlyFile::Read(char* destination, int64_t size) {
   if (!IsOpen() || size < 0 || readFailed_) return -1;
   int64_t done = 0;
+  // Windows fails a request as a whole, even if only its last byte is locked or damaged. Halving
+  // the request then brings in the bytes before that place; a failed one does not move the file.
+  int64_t limit = MAXDWORD;
   while (done < size) {
-    const DWORD wanted = static_cast<DWORD>(std::min<int64_t>(size - done, MAXDWORD));
+    const DWORD wanted = static_cast<DWORD>(std::min<int64_t>(size - done, limit));
     DWORD got = 0;
     if (!ReadFile(reinterpret_cast<HANDLE>(handle_), destination + done, wanted, &got, nullptr)) {
+      const DWORD error = GetLastError();
+      if (wanted > kSmallestPiece && ShorterReadMaySucceed(error)) {
+        limit = std::max<int64_t>(wanted / 2, kSmallestPiece);
+        continue;
+      }
       readFailed_ = true;
       break;
     }
